The low file-limit import test claims more than it checks. It says the program raises its open-file limit to the hard one at start, but never looks at the limit. It also makes a single import and checks only the shared tag's post count, so a recount confined to the selected folders would pass. The test should confirm the running program's limit directly. It should also show that a later import of other folders still counts the posts tagged earlier, and that the tags unique to one folder are counted once.

The header comment of this test makes two claims: the recount locks every one of the 1,000 directory databases at once, and this works because the program raises its soft open-file limit to the hard one at start. The body checks neither claim directly. It starts the program under a soft limit of at most 1,024, imports ten folders and looks at the summary and one post count. I want the test to fail when either claim stops being true, and to say which one.

The limit is the simpler half. After `wait_for_listening`, nothing asks what limit the child process has. A successful import suggests that the limit is high enough, but that is not the same as the hard limit. Suppose the hard limit is 4,096 and the program only raised its soft limit to some smaller value that happened to suffice for this library. The present checks would pass, although the comment would be wrong.

`ProgramRun` exposes the child's `pid()`, and `prlimit` with a null new limit reads another process's limits without changing them. It is declared in `sys/resource.h`, which the file already includes for `getrlimit` and `setrlimit`. With a hard limit of 4,096, `raised.rlim_cur` must be 4,096, and a program that stayed at 1,024 fails on that line before any import is made. I compare with `saved.rlim_max`, because the test lowers only `rlim_cur` and the child inherits the hard limit unchanged. `prlimit` is specific to Linux, which I take to be the platform of these tests, though that is an inference from the support code.

The moment of reading matters. The program raises its limit at start, so it has probably done so before it reports that it is listening. Reading the limit right after `wait_for_listening` therefore avoids polling. If the machine's hard limit is itself 1,024 or lower, the comparison holds trivially, because `low` then equals the hard limit. I do not add a skip for that case, since it would weaken a test that runs unconditionally today.

The recount is the more interesting half. Today the selections are directories 991 to 1000, and `shared` must end with a post count of 10. Those ten folders are the only ones with imported tags, so a recount that opened only the selected databases would also arrive at 10. The other 990 databases contribute nothing to the number, and the test cannot tell whether they were read at all.

A second import of different folders closes that gap. After directories 991 to 1000 give 10, I import directories 1 to 10 and expect 20. A recount confined to the second selection would give 10 again and fail. The correct 20 needs the posts of the first import as well, although their folders are not in the second request. It does not prove that each of the thousand databases is locked, because a count adjusted by increments would also reach 20, but it does rule out the confined recount.

I considered importing all thousand folders in one request instead. That would make every database contribute, but it would also turn the test into a measure of import speed: `HttpClient` bounds each wait to ten seconds by default, and a slow machine could exceed that. Two requests of ten folders keep each import the size it already has. The thousand databases are still there for both recounts, so the pressure on open files remains.

Keeping the existing order also matters. The import of the last ten folders stays first and its count of 10 is still checked before anything else is imported. The new expectation comes on top of the old one, and a failure at the first stage is not confused with one at the second. Each tag file holds two tags, so the summary of either import should report 10 candidates, 10 successes and 20 added tags. The second selection is the same size as the first and its posts have no tags yet, so the same numbers follow.

The tag list deserves a fuller reading too. Each `p.txt` contains `shared` and one tag with the folder's number in it, yet only `shared` is looked at. I collect the non-zero counts of the other tags and compare them with a vector of ones. After the first import that vector has ten elements, and after the second it has twenty. A recount that counted a database twice, or dropped the tags of the first import, changes that vector.

I deliberately do not compare the names of those folder tags. Whether the import keeps the underscore exactly as written is a matter of tag normalisation, and this test is about counting. Tags with a count of zero are ignored, so a tag that exists but is used nowhere does not matter. The twenty-one tags in use after both imports fit within the page of 100 that the request already asks for. `shared` still starts at -1, so a missing tag fails clearly.

Since both steps happen twice, I move the import with its summary checks into one helper and the tag check into another. The import helper uses `ASSERT_EQ` on the status, and a fatal assertion only leaves the function that contains it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of reading counts after a failed import. A `SCOPED_TRACE` with the range of directories tells the two imports apart when a summary number is wrong.

The number of selected folders becomes a constant, because the ranges and the expected counts both depend on it. The header comment should describe two imports and the limit check, and the tag files need a short remark, because the counts now rely on both of their tags. The program's start stays as it is, including the restoring of the saved limit when the start throws. The second import makes the test somewhat longer to run, which seems a fair price for checking what the comment promises.

@@ -1,6 +1,8 @@
-// A tag-file import through the real program, started with a soft open-file limit of 1,024,
+// Two tag-file imports through the real program, started with a soft open-file limit of 1,024,
 // over a library of 1,000 directory databases: the recount locks every one of them at once,
-// which only works because the program raises its limit to the hard one at start.
+// which only works because the program raises its limit to the hard one at start. The raised
+// limit is read back from the running program, and the second import selects other folders
+// than the first, whose posts its recount must still count.
 #include "db/directory_db.hpp"
 #include "db/library.hpp"
 #include "db/sqlite.hpp"
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -22,6 +28,43 @@
 using nlohmann::json;
 
 constexpr int kDirectories = 1000;
+constexpr int kSelected = 10;  // directories of one import
+
+// Imports the tag files of directories `first` to `last`, none imported before, and checks
+// that each gave its post two tags.
+void import_tag_files(test::HttpClient& client, int first, int last) {
+  SCOPED_TRACE("directories " + std::to_string(first) + " to " + std::to_string(last));
+  json selections = json::array();
+  for (int d = first; d <= last; ++d)
+    selections.push_back({{"library_id", "primary"}, {"directory_id", d}});
+  const auto answer =
+      client.post("/api/settings/wd14-sidecar/import", json{{"directories", selections}}.dump());
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const json summary = answer.json().at("summary");
+  const int count = last - first + 1;
+  EXPECT_EQ(summary.at("media_candidates"), count);
+  EXPECT_EQ(summary.at("sidecars_succeeded"), count) << answer.body.substr(0, 2000);
+  EXPECT_EQ(summary.at("tags_added"), 2 * count);
+}
+
+// Checks the counts once `posts` posts are tagged: "shared" is on all of them, and each has
+// one further tag that no other post has.
+void expect_post_counts(test::HttpClient& client, int posts) {
+  const json tags = client.get("/api/tags?per_page=100").json();
+  std::int64_t shared = -1;
+  std::vector<std::int64_t> own;
+  for (const auto& t : tags.value("tags", json::array())) {
+    const std::int64_t count = t.value("post_count", -1);
+    if (t.value("name", "") == "shared") {
+      shared = count;
+    } else if (count != 0) {
+      own.push_back(count);
+    }
+  }
+  EXPECT_EQ(shared, posts);
+  const std::vector<std::int64_t> once_each(static_cast<std::size_t>(posts), 1);
+  EXPECT_EQ(own, once_each);
+}
 
 TEST(Wd14Program, ImportsOverAThousandDirectoryDatabasesFromALowSoftFileLimit) {
   test::TempDir home, data, media;
@@ -42,6 +85,7 @@
       const fs::path folder = media.path() / ("d" + std::to_string(d));
       fs::create_directory(folder);
       std::ofstream(folder / "p.png") << "pixels";
+      // One tag that every folder has and one that only this folder has.
       std::ofstream(folder / "p.txt") << "shared, own_" << d;
       // Disabled, so the watcher leaves the thousand folders alone.
       ASSERT_TRUE(
@@ -77,27 +121,22 @@
   ::setrlimit(RLIMIT_NOFILE, &saved);
   run->wait_for_listening(port);
 
+  // The program inherited the low soft limit and must have raised it to the hard one.
+  struct rlimit raised {};
+  ASSERT_EQ(::prlimit(run->pid(), RLIMIT_NOFILE, nullptr, &raised), 0);
+  ASSERT_EQ(raised.rlim_cur, saved.rlim_max);
+
   test::HttpClient client(port);
   ASSERT_EQ(
       client.post("/api/addons/wd14-sidecar/install", R"({"accepted_license": false})").status,
       200);
-  json selections = json::array();
-  for (int d = kDirectories - 9; d <= kDirectories; ++d)
-    selections.push_back({{"library_id", "primary"}, {"directory_id", d}});
-  const auto answer =
-      client.post("/api/settings/wd14-sidecar/import", json{{"directories", selections}}.dump());
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  const json summary = answer.json().at("summary");
-  EXPECT_EQ(summary.at("media_candidates"), 10);
-  EXPECT_EQ(summary.at("sidecars_succeeded"), 10) << answer.body.substr(0, 2000);
-  EXPECT_EQ(summary.at("tags_added"), 20);
+  ASSERT_NO_FATAL_FAILURE(
+      import_tag_files(client, kDirectories - kSelected + 1, kDirectories));
+  expect_post_counts(client, kSelected);
 
-  const json tags = client.get("/api/tags?per_page=100").json();
-  std::int64_t shared = -1;
-  for (const auto& t : tags.value("tags", json::array())) {
-    if (t.value("name", "") == "shared") shared = t.value("post_count", -1);
-  }
-  EXPECT_EQ(shared, 10);
+  // A recount of the selected folders alone would lose the posts of the first import.
+  ASSERT_NO_FATAL_FAILURE(import_tag_files(client, 1, kSelected));
+  expect_post_counts(client, 2 * kSelected);
 }
 
 }  // namespace
